The sweep's table gives the share of first guesses that end on the double above the root, on NaN or elsewhere, but it never says which guesses those are. Anyone who wants to follow one through the loop has to find it again by hand. Add an `--examples` option that lists, for each family and evaluation, every outcome off the root that occurred: how many guesses had it, the earliest such guess, and what the loop returned for it. It should use the table's draws and accept `--per-family` and `--check`. Combining it with `--bins` is a usage error. Existing tables stay the same.

The table in `table` has one column per outcome: the root, the double above it, NaN and other. Each cell is a percentage built from `c.n[e][o]` and `c.total`. The guess itself is passed to `counts::add`, classified under every evaluation and then dropped. By the time a row is written, the program knows that some guesses ended on NaN, but it no longer knows a single one of them.

That is the wrong thing to lose, because a guess that misses the root is the interesting input. The "other" column is the worst case, since it does not even say where the loop ended. The percentage is probably also rounded to a few decimals, so a handful of misses in a very large family could look like none. A plain count beside the example removes that doubt.

The natural place to remember a guess is `counts`, because `add` already has the guess, the evaluation and the outcome together. I give it a second array of the same shape as `n`, holding the earliest guess for each pair of evaluation and outcome. `add` stores the guess only when the count for that pair is still zero, and then increments the count. The array starts at zero, but a zero there means nothing by itself. The matching count says whether the entry is valid, so a reader of `first` has to look at `n` before using it.

Keeping every miss in a vector is the obvious alternative. I decide against it because a family can miss the root very often under one evaluation, and the list would then grow with the sample size while most of it said the same thing. One example per outcome is enough to start an investigation, and its cost is fixed. The earliest one is also a stable choice: raising `--per-family` continues the same sequence of draws, so an example already found stays the example.

The examples are only useful beside the table if they come from the same guesses. Today the seeding and the drawing loop sit inside `table`. Copying them into a second function would let the two drift apart, so I move them into `sweep`, which takes a family and a sample size and returns the filled `counts`. `table` then calls it once per family. The generator is still seeded with `f.seed` and `f.draw` is still called `per_family` times in the same order, so the table's counts do not change.

The new listing has one row for each family, evaluation and outcome that occurred, starting from `above_root`, because a guess that reaches the root needs no example. Outcomes with a count of zero get no row. Since rows can be missing, I repeat the family name on every row instead of printing it only for the first evaluation as the table does; otherwise a row could lose its family. If no guess misses at all, the heading and the closing line with the sample size remain, which is a truthful answer.

Each row needs both the outcome's name and the value the loop returned. For "other" the count covers guesses that may have ended in different places, so the returned value belongs to the example alone and must not stand in for the category. I get that value by running `evaluations[e]` again on the stored guess. This is the same function on the same double, so it should end the same way as during the sweep, and it costs one more run per row. Storing it as well would mean a third array in `counts` that the bins would carry without using.

The text has to be reliable too. Guesses are printed with `%.17g`, which is enough digits to read back the same double. NaN is handled separately: C libraries differ on whether they print a sign for it, and the sign of a generated NaN can differ between processors. I therefore write the plain word `NaN`, which matters because `--check` compares text. An infinite return value needs no special case and prints as `inf` or `-inf`.

As a concrete case, suppose that under "all in double" the third guess of a family is 0.1 and ends on NaN, and that the ninth guess ends on NaN as well. At present `add` only raises the NaN count to 1 and then to 2, and the table shows 2 out of 5000 as a percentage. With the new code, the count is 0 when 0.1 arrives, so 0.1 is stored. At the ninth guess the count is 1, so the stored guess stays. The row then reads NaN, 2, 0.10000000000000001, NaN.

On the command line, `--examples` and `--bins` each choose a different output, so giving both has no sensible meaning. Each branch accepts its option only if the other has not been given, and the second one therefore falls through to the usage message in either order. Today `outcome_sweep --examples` should end in that same usage message, because it matches none of the known options. `--per-bin` and `--per-family` already share the variable `sample`, and I leave that alone. The default of 5000 guesses per family applies to both family outputs, while the bins keep their 1000.

The new output goes into the same `out` string as the other two, so printing it and checking it against a file probably need nothing further. The usage text and the comment at the top of the file both have to mention the option, or nobody will find it. The usage line would become too long, so I split it across two lines of output.

A test should pin down four things. The table and the bins must be byte for byte what they were. For a given family, evaluation and outcome, the count in the listing must agree with the table's percentage. Feeding a listed guess back through the same evaluation must give the listed result. Finally, `--bins --examples` and `--examples --bins` must both exit with the usage status. A checked-in listing verified with `--check` would cover much of this, but that belongs in a separate file and is not needed for the option to work.

@@ -7,6 +7,8 @@
 // Every family of first guesses has a fixed seed and is drawn from mt19937_64's raw output
 // with integer arithmetic (and exact scalings), so every tier and compiler counts the same.
 //   outcome_sweep [--per-family N]          the table, in Markdown
+//   outcome_sweep --examples [--per-family N]
+//                                           the earliest guess of each outcome off the root
 //   outcome_sweep --bins [--per-bin N]      shares per bin, for the figure (gnuplot data)
 //   ... --check FILE                        exit status 1 unless FILE holds exactly the output
 #include <cmath>
@@ -72,9 +74,15 @@
 
 struct counts {
   long n[evaluation_count][outcome_count] = {};
+  // The earliest guess counted in the same place of n; it means nothing while that is 0.
+  double first[evaluation_count][outcome_count] = {};
   long total = 0;
   void add(double guess) {
-    for (int e = 0; e < evaluation_count; ++e) ++n[e][classify(evaluations[e](guess))];
+    for (int e = 0; e < evaluation_count; ++e) {
+      const outcome o = classify(evaluations[e](guess));
+      if (n[e][o] == 0) first[e][o] = guess;
+      ++n[e][o];
+    }
     ++total;
   }
 };
@@ -105,18 +113,59 @@
      }},
 };
 
+// The family's first per_family guesses, always the same ones, under every evaluation.
+counts sweep(const family& f, long per_family) {
+  std::mt19937_64 random{f.seed};
+  counts c;
+  for (long i = 0; i < per_family; ++i) c.add(f.draw(random));
+  return c;
+}
+
 std::string table(long per_family) {
   std::string out =
       "| first guesses | evaluation | 1.4334276638638197 | 1.4334276638638199 | NaN | other |\n"
       "|---|---|--:|--:|--:|--:|\n";
   for (const family& f : families) {
-    std::mt19937_64 random{f.seed};
-    counts c;
-    for (long i = 0; i < per_family; ++i) c.add(f.draw(random));
+    const counts c = sweep(f, per_family);
     for (int e = 0; e < evaluation_count; ++e) {
       out += std::string("| ") + (e == 0 ? f.name : "") + " | " + evaluation_names[e];
       for (int o = 0; o < outcome_count; ++o) out += " | " + percent(c.n[e][o], c.total) + "%";
       out += " |\n";
+    }
+  }
+  out += "\n" + std::to_string(per_family) + " first guesses in each family.\n";
+  return out;
+}
+
+// The outcomes as the table heads its columns.
+constexpr const char* outcome_names[outcome_count] = {"1.4334276638638197", "1.4334276638638199",
+                                                      "NaN", "other"};
+
+// 17 digits, which read back as the same double. NaN is spelled here: its sign differs
+// between processors, and C libraries differ on printing it.
+std::string number(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// One row for each outcome off the root that occurred among the table's guesses: how many
+// guesses had it, the earliest of them, and what the loop returns for that one.
+std::string examples(long per_family) {
+  std::string out =
+      "| first guesses | evaluation | outcome | guesses | earliest guess | returns |\n"
+      "|---|---|--:|--:|--:|--:|\n";
+  for (const family& f : families) {
+    const counts c = sweep(f, per_family);
+    for (int e = 0; e < evaluation_count; ++e) {
+      for (int o = above_root; o < outcome_count; ++o) {
+        if (c.n[e][o] == 0) continue;
+        const double guess = c.first[e][o];
+        out += std::string("| ") + f.name + " | " + evaluation_names[e] + " | " + outcome_names[o];
+        out += " | " + std::to_string(c.n[e][o]) + " | " + number(guess);
+        out += " | " + number(evaluations[e](guess)) + " |\n";
+      }
     }
   }
   out += "\n" + std::to_string(per_family) + " first guesses in each family.\n";
@@ -169,7 +218,8 @@
 }
 
 int usage() {
-  std::fputs("usage: outcome_sweep [--per-family N | --bins [--per-bin N]] [--check FILE]\n",
+  std::fputs("usage: outcome_sweep [[--examples] [--per-family N] | --bins [--per-bin N]]\n"
+             "                     [--check FILE]\n",
              stderr);
   return 2;
 }
@@ -179,12 +229,16 @@
 int main(int argc, char** argv) {
   reset_floating_point();
   bool want_bins = false;
+  bool want_examples = false;
   long sample = -1;
   const char* check = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--bins") {
+    // Each of the two asks for another output: the second one given is a usage error.
+    if (arg == "--bins" && !want_examples) {
       want_bins = true;
+    } else if (arg == "--examples" && !want_bins) {
+      want_examples = true;
     } else if ((arg == "--per-family" || arg == "--per-bin") && i + 1 < argc) {
       sample = std::strtol(argv[++i], nullptr, 10);
       if (sample <= 0) return usage();
@@ -194,8 +248,10 @@
       return usage();
     }
   }
-  const std::string out =
-      want_bins ? bins(sample > 0 ? sample : 1000) : table(sample > 0 ? sample : 5000);
+  const long per_family = sample > 0 ? sample : 5000;
+  const std::string out = want_bins       ? bins(sample > 0 ? sample : 1000)
+                          : want_examples ? examples(per_family)
+                                          : table(per_family);
   if (check == nullptr) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
